A header or footer line with a long title prints wrongly today. The left, centre and right parts are each placed by their own width alone, so a long centre part prints over its neighbours, and a part wider than the space between the margins runs past them. The result cannot be read, on paper or in the preview.

The three parts should stay apart and between the margins, with no text cut off. If they fit side by side, they keep their size; otherwise the whole line prints smaller, equally on all pages. Lines whose parts already stand clear must print as before, and the room for the grid must not change.

In `paintLines`, each of the three parts of a line is measured and then placed without looking at the other two. The left part starts at `left`, the centre part is centred between the margins, and the right part starts at `right - width`. Nothing compares these positions, so nothing notices when two parts overlap, or when a single part is wider than the distance from `left` to `right`.

Take a page with `left` at 720 and `right` at 11180, which leaves 10460 twips. Suppose the left part measures 3000, the centre part 5000 and the right part 1500, with no spaces at the ends. The present formula starts the centre part at 720 + (10460 - 5000) / 2, which is 3450. The left part ends at 3720, so the last 270 twips of the left text are overprinted by the title. Yet there is enough room on the line for all three.

There is also a case with no such room. With the same side parts and a centre part of 8000, the title starts at 1950 and ends at 9950. It then covers the left part from 1950 to 3720, and also the start of the right part, which begins at 9680. No sideways move can help here, because the texts alone add up to 12500 twips.

These two cases need two different answers. When the parts fit side by side with a small gap, the centre part only has to move off the exact centre, as little as possible. When they do not fit, the text has to become smaller. Moving first is the milder step, because it leaves every font at the size the user chose.

Wrapping the long part onto a further line is the obvious alternative, but I decide against it. It would make the header taller, so it would take room from the grid and could change the page count. It would also have to know the width of the page count before the pages are laid out. Clipping is no better, because a cut title or date loses information. `fitNumber` already follows the rule that a number too wide for its cell is printed smaller, never cut, and I apply the same rule to header and footer lines.

When a line has to shrink, I scale all three parts and the gaps by one factor. Shrinking just the longest part would keep the page number at full size, but a line set in one font would then print in two sizes for no reason the user can see. A common factor also keeps the proportions where the user did choose different sizes. `hfFont` takes the factor as a second argument with a default of 1.0, so a call without it gives the same font as today.

The factor must not depend on the page being painted. If it did, a footer with a page number could print slightly smaller from page 10 on than on page 9. So `lineScale` measures the line with the page count standing in for the page number, which normally gives the widest number. The positions are then computed from the text of the actual page, so a right-aligned page number still ends at the margin.

Fonts have whole pixel sizes, so text does not shrink exactly in proportion to the factor. `twipsFont` rounds to the nearest pixel, and the rounded font can be a little too wide. `lineScale` therefore starts from `room / needed`, measures again, and lowers the factor by one percent at a time until the line fits. The loop also stops at a factor of 0.001, because a font cannot go below one pixel and the loop must end even for an absurdly long text.

Spaces need some care. They leave no mark on the paper, and a user may well have typed spaces after a centred title to push it to the left. If those spaces counted as text, a line that prints properly today would be moved or shrunk for nothing. So I measure where the visible text of each part begins and ends. An indent at the start of the left part or at the end of the right part still counts, because it separates the text from its margin on purpose.

The gap I ask for is 120 twips, or 6 points. Parts that merely touch would read as one word, so avoiding a strict overlap is not enough. The consequence is that a line whose parts stand closer than 120 twips today also changes slightly. The gap applies only between parts that have visible text, so an empty left or right part takes no room from the centre part.

With the new placement, the first example needs 3000 + 5000 + 1500 + 240 = 9740 twips, which is below 10460, so the factor stays 1. The centre part may begin no earlier than 3840 and no later than 4560. Its centred position of 3450 is moved to 3840, so it ends at 8840, well before the right part at 9680.

The second example needs 12740 twips, so the factor is about 0.821. A 10 point font, 200 pixels in these units, becomes 164 pixels. If the widths follow the font size, the parts measure about 2460, 6560 and 1230 and the gaps about 98.5 each, roughly 10447 in total, which fits. The title then begins at about 3278 and ends at about 9838, and the right part begins at 9950.

The baseline stays at `y + l.ascent`, with the ascent that was laid out for the full font size. A shrunk line therefore sits on the same baseline and leaves a little white space above it. I accept that, because the alternative is to feed the factor back into the layout and move the grid. The measuring happens twice for a page's line instead of once, and more often only for a line that has to shrink, so the extra work should be small next to painting the cells. The preview calls `PaintPage` as well, so it should show the same placement as the paper.

Tests should pin down both answers and the case that must not change. One line should have a centre part that collides with a long left part while everything fits; its centre text must start after the left text, at unchanged size. One should be too long in total and have to stay between the margins with its parts apart, and a lone part wider than the page should do the same. A short line, and a centred title followed by many spaces but clear of its neighbours and margins, must stand where they stand now. Finally, the page count with a too long header should equal the count with a short one in the same font.

@@ -21,6 +21,7 @@
 const double kGap = 90;          // between the header, the grid and the footer
 const double kCellPad = 30;      // text inset in a cell
 const double kMinColumnRoom = 360;
+const double kPartGap = 120;     // least gap between the parts of a header or footer line
 
 QString noRoomMessage()
 {
@@ -40,9 +41,9 @@
     return f;
 }
 
-QFont hfFont(const HfFont &f)
-{
-    return twipsFont(f.name, f.size, f.bold, f.italic, f.underline, f.strike);
+QFont hfFont(const HfFont &f, double scale = 1.0)
+{
+    return twipsFont(f.name, f.size * scale, f.bold, f.italic, f.underline, f.strike);
 }
 
 QFont cellFont(const QFont &src, double scale)
@@ -71,6 +72,64 @@
         i = j;
     }
 }
+
+// How wide a part of a header or footer line is, and where in it the visible text begins and
+// ends. Spaces at its ends are not drawn, so they may reach over a neighbour.
+struct PartExtent
+{
+    double width = 0;
+    double inkFrom = 0;
+    double inkTo = 0;
+    bool visible() const { return inkTo > inkFrom; }
+};
+
+// The three parts of a header or footer line as they stand on one page.
+struct LineExtent
+{
+    PartExtent parts[3];
+    double gap = 0; // between two neighbours
+
+    // The room a part takes: the left and the right one from their margin on, an indent
+    // included, the centre one its visible text.
+    double taken(int k) const
+    {
+        const PartExtent &e = parts[k];
+        if (!e.visible())
+            return 0;
+        return k == 0 ? e.inkTo : k == 1 ? e.inkTo - e.inkFrom : e.width - e.inkFrom;
+    }
+
+    // The room the line takes with its parts side by side.
+    double needed() const
+    {
+        double sum = 0;
+        int shown = 0;
+        for (int k = 0; k < 3; ++k) {
+            if (!parts[k].visible())
+                continue;
+            sum += taken(k);
+            ++shown;
+        }
+        return shown > 1 ? sum + (shown - 1) * gap : sum;
+    }
+
+    // Where a part starts between the margins. The centre part leaves the centre only as far
+    // as it must to stay clear of its neighbours and the margins.
+    double start(int k, double left, double right) const
+    {
+        const PartExtent &e = parts[k];
+        if (k == 0)
+            return left;
+        if (k == 2)
+            return right - e.width;
+        const double centred = left + (right - left - e.width) / 2;
+        if (!e.visible())
+            return centred;
+        const double from = left + taken(0) + (parts[0].visible() ? gap : 0);
+        const double to = right - taken(2) - (parts[2].visible() ? gap : 0) - taken(1);
+        return std::max(from, std::min(to, centred + e.inkFrom)) - e.inkFrom;
+    }
+};
 
 // A number too wide for its cell is printed smaller, never cut: cut, it would read as another
 // number.
@@ -115,6 +174,51 @@
 QString runText(const PrintRenderer::Run &r, int page, int pages)
 {
     return r.kind == 1 ? QString::number(page) : r.kind == 2 ? QString::number(pages) : r.text;
+}
+
+PartExtent measurePart(const QVector<PrintRenderer::Run> &runs, int page, int pages, double scale)
+{
+    PartExtent e;
+    for (const PrintRenderer::Run &r : runs) {
+        const QFontMetricsF fm(hfFont(r.font, scale));
+        const QString s = runText(r, page, pages);
+        int from = 0, to = s.size();
+        while (from < to && s[from] == QLatin1Char(' '))
+            ++from;
+        while (to > from && s[to - 1] == QLatin1Char(' '))
+            --to;
+        if (to > from) {
+            if (!e.visible())
+                e.inkFrom = e.width + fm.horizontalAdvance(s.left(from));
+            e.inkTo = e.width + fm.horizontalAdvance(s.left(to));
+        }
+        e.width += fm.horizontalAdvance(s);
+    }
+    return e;
+}
+
+LineExtent measureLine(const PrintRenderer::Line &l, int page, int pages, double scale)
+{
+    LineExtent line;
+    for (int k = 0; k < 3; ++k)
+        line.parts[k] = measurePart(l.parts[k], page, pages, scale);
+    line.gap = kPartGap * scale;
+    return line;
+}
+
+// How far a header or footer line is scaled down so that its parts stand side by side in
+// `room`; 1 when they do at their own size. Measured with the last page's number, so that the
+// line has one size on every page.
+double lineScale(const PrintRenderer::Line &l, int pages, double room)
+{
+    const double needed = measureLine(l, pages, pages, 1.0).needed();
+    if (needed <= room || room <= 0)
+        return 1.0;
+    double scale = room / needed;
+    // Fonts come in whole pixels: the rounded ones can still be a little too wide.
+    while (scale > 0.001 && measureLine(l, pages, pages, scale).needed() > room)
+        scale *= 0.99;
+    return scale;
 }
 }
 
@@ -287,14 +391,14 @@
     double y = top;
     p.setPen(Qt::black);
     for (const Line &l : lines) {
+        // A line scaled down keeps the baseline it was laid out with: the grid stays in place.
         const double baseline = y + l.ascent;
+        const double scale = lineScale(l, PageCount(), right - left);
+        const LineExtent extent = measureLine(l, page, PageCount(), scale);
         for (int k = 0; k < 3; ++k) {
-            double width = 0;
-            for (const Run &r : l.parts[k])
-                width += QFontMetricsF(hfFont(r.font)).horizontalAdvance(runText(r, page, PageCount()));
-            double x = k == 0 ? left : k == 1 ? left + (right - left - width) / 2 : right - width;
+            double x = extent.start(k, left, right);
             for (const Run &r : l.parts[k]) {
-                const QFont f = hfFont(r.font);
+                const QFont f = hfFont(r.font, scale);
                 const QString s = runText(r, page, PageCount());
                 const QFontMetricsF fm(f);
                 p.setFont(f);
